The kill test's child process can only die at a chosen fault point. It cannot show what an import leaves behind when the disk refuses a call and the process lives on, although the fault points support that. Please add a `fail <kind> <n>` mode that makes the n-th write, commit, rename, open, fsync, close or read fail once with an I/O error and lets the import continue. The journal should show where the failure struck, and the printed counts should cover all the kinds in that mode. The run, trace and kill modes must behave and print as they do now.

The child has one way to disturb an import. `onFaultPoint` counts the points of each kind and raises SIGKILL when the chosen kind reaches the chosen count. That covers a process that dies, but not one that gets an error back from the disk and has to deal with it. The second case exercises different code, because the importer must notice the error, clean up after itself and report it.

The groundwork for it exists. `FaultPoint.h` declares a second hook type, `ErrorHook`, which returns the errno that the call at a point should fail with, or 0 to let the call go on. It also declares the kinds `Open`, `Fsync`, `Close` and `Read` after the four that a kill uses. The child never installs such a hook, and its `kKindNames` stops at `rename`, so neither is reachable from its command line.

I want a mode called `fail` that takes the same two arguments as `kill`. The shape of the command line then stays uniform, and a parent test can sweep over failures just as it sweeps over kills. The argument parsing can be shared as well: both modes need eight arguments, a known kind and a positive count. Only the set of accepted kinds differs.

That set needs care. A kill must keep accepting only the first four kinds, because the header describes the fault hook as stopping the process from Write to Rename. If `kill open 2` were accepted and the hook were not called for `Open`, the import would run to its end and look like a kill that missed. So I keep the number four as `kKillKinds`, and the lookup loop stops there unless the mode is `fail`.

In `fail` mode I accept all the kinds except `committed`. That point comes after a commit has returned, so no call is left there to refuse, and an error returned from the hook would describe something that cannot happen on a real disk. Rejecting it through `usage()` is more honest than accepting it and leaving the caller to wonder why nothing fails. It is still counted and printed, since the count itself is meaningful.

For the error I choose EIO, because a disk can plausibly give it for any of these calls. ENOSPC is tempting for writes, but it makes no sense for a read, so it would need an extra argument and rules about which pairs are valid. I also let only the n-th point fail, not every point from there on. One refused call followed by a working disk shows most clearly whether the importer handles that particular call, and it lets the import get far enough to leave something worth comparing.

Counting belongs in one helper, `isChosenPoint`, which both hooks use. It increments the count for the kind and says whether this is the point asked for. The two hooks then differ only in what they do with the answer: one raises SIGKILL, the other returns EIO. Since the chosen kind and count now serve both modes, `killKind` and `killAt` become `pointKind` and `pointAt`.

I install exactly one of the hooks for a given mode. Installing both would be wrong if `faultPoint` calls each of them, because every point would then be counted twice and the n-th point would come too early. With a single hook it does not matter how `faultPoint` combines them. After the import I reset both to null, which is harmless for the one that was never set.

The size of `counts` has to grow with the kinds. Today it holds four longs, and `int(FaultKind::Open)` is 4, one past the end. If the fault hook were ever called for an open, the present increment would write outside the array. With eight entries every kind has its own slot. A `static_assert` that `FaultKind::Read` is the last index of `kKindNames` ties the table to the enum, so a kind added at its end without a new name stops the build if `Read` moves; a kind added after `Read` would still have to be remembered by hand.

The parent needs to know where the failure struck, so the error hook journals a line `f` just before it returns EIO. The normal line `c` is still written after each index file whose import returned. With `f` as the third line, for example, the failure falls in the import that follows the second returned one. The journal is written with a plain `::write`, which passes no fault point itself, so this neither changes the counts nor recurses into the hook.

The output must not change for the existing modes. Whatever reads the counts probably expects the four lines from `write` to `rename`, and four more could confuse it. So `kinds`, the same limit that governs the lookup, also governs the printing: 4 for run, trace and kill, and all eight in `fail` mode. This also gives a way to learn how many points there are, because an `n` past the last point makes nothing fail and still prints every count.

Take `fail open 2` as an example. Today the mode matches nothing, so the child prints its usage and returns 2. With the new mode, `pointKind` is 4 and `pointAt` is 2. The first open brings its count to 1 and the hook returns 0. The second brings it to 2, so `f` goes to the journal and the hook returns EIO. The third brings it to 3 and goes through. By contrast, `kill write 3` gives kind 0 and count 3 both before and after, and the process dies at the third write.

The exit status keeps its meaning. If the import returns an error, the child prints it and returns 1. I do not invent a separate status for a refused call that the import did not report, because some failures, such as a refused read, may be tolerated on purpose. The parent can see the `f` in the journal and the exit status together, and judge that for each kind.

A test should pin down that `fail` with a count within range leaves exactly one `f` in the journal, and that one with a count beyond the range leaves none and prints eight lines. It should also check that `fail committed 1`, `kill open 1` and a count of 0 return 2, and that a run still prints four lines. Beyond that, the useful check is to import again after each failure and compare the store with an undisturbed one. Whether `importAll` goes on to later index files after an error still has to be checked before a test relies on the number of `c` lines.

@@ -2,11 +2,15 @@
 //   reliability_kill_child <data> <common> <inboxes> <journal> run
 //   reliability_kill_child <data> <common> <inboxes> <journal> trace
 //   reliability_kill_child <data> <common> <inboxes> <journal> kill <kind> <n>
+//   reliability_kill_child <data> <common> <inboxes> <journal> fail <kind> <n>
 //   reliability_kill_child <data> <common> <inboxes> <journal> clean
 // run journals one line per index file whose import returned; trace writes the hash of every
 // table's rows after each index file instead; kill raises SIGKILL on itself at the n-th point of
-// kind (write, commit, committed, rename). At the end the counts of each kind go to standard
-// output. clean only runs the clean-up that the next import starts with.
+// kind (write, commit, committed, rename). fail makes the call at the n-th point of kind (write,
+// commit, rename, open, fsync, close, read) fail once with EIO and lets the import go on; it
+// journals as run does, with a line "f" where the call fails. An n past the last point makes
+// nothing fail. At the end the counts go to standard output: those of the four kinds of kill, or
+// in fail mode those of every kind. clean only runs the clean-up that the next import starts with.
 #include "platform/faults/FaultPoint.h"
 #include "tests/reliability/kill/KillImport.h"
 #include "tests/reliability/kill/StoreDump.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,17 +29,25 @@
 
 using faults::FaultKind;
 
-constexpr std::array<const char *, 4> kKindNames{"write", "commit", "committed", "rename"};
+// In the order of FaultKind.
+constexpr std::array<const char *, 8> kKindNames{"write", "commit", "committed", "rename",
+                                                 "open",  "fsync",  "close",     "read"};
+static_assert(size_t(FaultKind::Read) + 1 == kKindNames.size());
+
+// The first of them are the moments at which a kill can leave something half done on disk. The
+// others are only calls that can fail.
+constexpr size_t kKillKinds = 4;
 
 struct Child
 {
     QString data;
     QString common;
     bool trace = false;
-    int killKind = -1;
-    long killAt = 0;
+    // The point to kill or fail at; no kind in the other modes.
+    int pointKind = -1;
+    long pointAt = 0;
     int journal = -1;
-    std::array<long, 4> counts{};
+    std::array<long, kKindNames.size()> counts{};
 };
 
 Child g_child;
@@ -48,12 +61,28 @@
         std::abort();
 }
 
-void onFaultPoint(FaultKind kind)
+// Counts the point. True when it is the one the command line asks for.
+bool isChosenPoint(FaultKind kind)
 {
     const int index = int(kind);
     const long count = ++g_child.counts[size_t(index)];
-    if (index == g_child.killKind && count == g_child.killAt)
+    return index == g_child.pointKind && count == g_child.pointAt;
+}
+
+void onFaultPoint(FaultKind kind)
+{
+    if (isChosenPoint(kind))
         std::raise(SIGKILL);
+}
+
+// Only the chosen call fails. The journal's own write passes no fault point, so the line is
+// safe to write from here.
+int onErrorPoint(FaultKind kind)
+{
+    if (!isChosenPoint(kind))
+        return 0;
+    journal("f");
+    return EIO;
 }
 
 void onIndexFileImported()
@@ -75,7 +104,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: reliability_kill_child <data> <common> <inboxes> <journal> "
-                         "run|trace|clean|kill [<kind> <n>]\n");
+                         "run|trace|clean|kill|fail [<kind> <n>]\n");
     return 2;
 }
 
@@ -97,15 +126,20 @@
             std::fprintf(stderr, "clean-up failed: %s\n", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
-    if (mode == QLatin1String("kill")) {
+    const bool fail = mode == QLatin1String("fail");
+    // The kinds this mode can choose from and prints the counts of.
+    const size_t kinds = fail ? kKindNames.size() : kKillKinds;
+    if (fail || mode == QLatin1String("kill")) {
         if (args.size() != 8)
             return usage();
-        for (size_t k = 0; k < kKindNames.size(); ++k) {
+        for (size_t k = 0; k < kinds; ++k) {
             if (args[6] == QLatin1String(kKindNames[k]))
-                g_child.killKind = int(k);
+                g_child.pointKind = int(k);
         }
-        g_child.killAt = args[7].toLong();
-        if (g_child.killKind < 0 || g_child.killAt <= 0)
+        g_child.pointAt = args[7].toLong();
+        // A commit that has returned can no longer fail.
+        const bool tooLate = fail && g_child.pointKind == int(FaultKind::Committed);
+        if (g_child.pointKind < 0 || g_child.pointAt <= 0 || tooLate)
             return usage();
     } else if (mode != QLatin1String("run") && !g_child.trace) {
         return usage();
@@ -115,12 +149,17 @@
     if (g_child.journal < 0)
         return usage();
 
-    faults::installFaultHook(&onFaultPoint);
+    // Only one of the hooks, since each counts the points it is called at.
+    if (fail)
+        faults::installErrorHook(&onErrorPoint);
+    else
+        faults::installFaultHook(&onFaultPoint);
     const QString error =
         KillImport::importAll(g_child.data, g_child.common, args[3], &onIndexFileImported);
+    faults::installErrorHook(nullptr);
     faults::installFaultHook(nullptr);
     ::close(g_child.journal);
-    for (size_t k = 0; k < kKindNames.size(); ++k)
+    for (size_t k = 0; k < kinds; ++k)
         std::printf("%s %ld\n", kKindNames[k], g_child.counts[k]);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
